When two popups clash by name or by class, PopupManagerClass throws an error that gives only the key of the popup it refused. It does not say which popup was registered first or where either one sits, so someone has to search both holders by hand. The error should identify both clashing objects by holder, object name and child position, after the existing text. When it is thrown should not change.

RegisterChildPopups refuses a popup whose key or dynamic class is already in its lists, and throws a PopupRegistryError. Both checks use std::any_of, which only says that a matching entry exists. The entry itself holds the pointer to the popup registered earlier, but that is thrown away, so the message can only use key. For a class clash this is especially thin: "two popups of the class of GiftCopy" names one popup and leaves the reader to find out which other object has the same class.

The information is already at hand at the point of the throw, so I want to replace std::any_of with std::find_if and keep the iterator. Its second member is the earlier popup, and popup is the refused one. A small file-local function can describe one popup by its parent's name, its own object name and its sibling index, and a second one can join the two descriptions. Both throws then share the same wording. I prefer this to printing the class through typeid, because the text of type_info::name depends on the compiler and still would not locate anything in the scene.

Suppose the child at index 2 of a holder called FishPopups is named Popup_Gift, and so is the child at index 0 of a holder called OtherPopups. Today the message is "PopupManagerClass: two popups registered as Gift". It will become "PopupManagerClass: two popups registered as Gift: FishPopups/Popup_Gift (child 2) and OtherPopups/Popup_Gift (child 0)". For a class clash between Popup_Gift at index 0 and Popup_GiftCopy at index 1 of FishPopups, the present text ends at "the class of GiftCopy", and the new one goes on with ": FishPopups/Popup_Gift (child 0) and FishPopups/Popup_GiftCopy (child 1)".

The index matters because two siblings in one holder can carry the same name, and then their holder and object names alone would read identically. It also makes another mistake recognisable: if both holder fields point to the same object, its popups are met twice, and the message shows the same place on both sides. The index counts from 0, as GetChild does. I handle a popup without a parent by leaving out the holder part, since switching an earlier popup off can run its own OnDisable code, which might move it.

The name check stays ahead of the class check, so a pair that clashes in both ways still gets the name error. Both checks also stay ahead of the two emplace_back calls, so the lists keep matching each other after a throw. The old text remains the start of each message, but any test that compares the whole text would need checking. New tests should pin down both messages with the popups in different holders, and the case of two equally named siblings, where only the child numbers differ.

@@ -11,6 +11,26 @@
 #include "shell/ui/PrefixedName.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a popup sits in the scene: its holder, its object and its position among the holder's children,
+// counted from 0. The position tells apart two siblings of one name.
+std::string PlaceOf(const PopupBaseClass& inPopup)
+{
+    const engine::Transform* transform = inPopup.transform();
+    const engine::Transform* holder = transform->parent();
+    const std::string path = holder ? holder->gameObject()->name() + "/" : std::string();
+    return path + inPopup.gameObject()->name() + " (child " + std::to_string(transform->GetSiblingIndex()) + ")";
+}
+
+// The end of both duplicate errors: the popup registered first, then the one refused. The same place
+// twice means that both holders are one object.
+std::string ClashPlaces(const PopupBaseClass& inRegistered, const PopupBaseClass& inRefused)
+{
+    return ": " + PlaceOf(inRegistered) + " and " + PlaceOf(inRefused);
+}
+}  // namespace
 
 PopupManagerClass::~PopupManagerClass()
 {
@@ -61,10 +81,14 @@
         const auto sameType = [&](const auto& entry) { return entry.first == type; };
         // Both duplicate checks come before either insert, so the two lists hold the same popups
         // in the same order.
-        if (std::any_of(_popupLookupByName.begin(), _popupLookupByName.end(), sameName))
-            throw PopupRegistryError("PopupManagerClass: two popups registered as " + key);
-        if (std::any_of(_popupLookupByType.begin(), _popupLookupByType.end(), sameType))
-            throw PopupRegistryError("PopupManagerClass: two popups of the class of " + key);
+        const auto nameClash = std::find_if(_popupLookupByName.begin(), _popupLookupByName.end(), sameName);
+        if (nameClash != _popupLookupByName.end())
+            throw PopupRegistryError("PopupManagerClass: two popups registered as " + key +
+                                     ClashPlaces(*nameClash->second, *popup));
+        const auto typeClash = std::find_if(_popupLookupByType.begin(), _popupLookupByType.end(), sameType);
+        if (typeClash != _popupLookupByType.end())
+            throw PopupRegistryError("PopupManagerClass: two popups of the class of " + key +
+                                     ClashPlaces(*typeClash->second, *popup));
         _popupLookupByName.emplace_back(key, popup);
         _popupLookupByType.emplace_back(type, popup);
         child->SetActive(false);
